`size` can fold leftover extents into its last output only when no dimensions are requested and there are at least two outputs. `[r, n] = size(A, 1, 2, 3)` is refused, and a single output always gets a row, so the element count of a page needs a separate product.

Please accept a trailing `"fold"`, with or without requested dimensions. The last output, even a single one, then holds the product of the extents not taken by the outputs before it. With requested dimensions, asking for more outputs than dimensions stays an error. Calls without the word keep their results, and the help text should describe the option.

Without requested dimensions, `builtin_size` already knows how to fold. When there are several outputs and fewer of them than extents, the last one gets the product of everything from its position on. For a 2-by-3-by-4 array, two outputs give 2 and 12. With requested dimensions there is no counterpart: one output takes a row of the extents, and several outputs must match `wanted.size()` exactly or the call ends in a user error. A single output never folds in either form.

That leaves common questions awkward to ask. The number of elements in one page of a 2-by-3-by-4 array is the product of dimensions 1 and 2, but `size(A, [1 2])` returns the row 2, 3 and the caller has to multiply. `[r, n] = size(A, 1, 2, 3)` fails because 2 outputs do not equal 3 requested dimensions, although the product rule of the other form would give a clear answer.

I cannot simply relax the count check. A mismatch between outputs and requested dimensions is an error that scripts may rely on to catch mistakes, and a single output must stay a row. The folding therefore has to be asked for explicitly. A trailing text is a safe place for that: `get_input_dims` is documented to throw `std::invalid_argument` for non-numeric arguments, so `size(A, "fold")` has no valid meaning today that the option could take away.

The detection should be narrow. I look only at the last input and only when there are at least two, so `size("fold")` still reports the extents of that text. The match is the whole word in lower case. Any other text, such as `"FOLD"`, does not count as the option and goes on to `get_input_dims` as it does now. I prefer that to a new unknown-option error, because it leaves the handling of wrong arguments where it is. Since I read the word through `as_string_vector`, a char row and a string scalar both work, and so does a one-element cell holding the word, which is harmless.

The word must not reach `get_input_dims`, so I copy the argument vector and drop its last entry before asking for the dimensions. Popping from `in` directly would be shorter, but `in` is a non-const reference that belongs to the caller, and shortening it could surprise whoever still holds it. The copy happens only when the option is present. This relies on `Ins` being an ordinary vector type with `pop_back`, which it probably is, given how it is indexed and sized here; the build will confirm it.

In the form without dimensions very little changes. The early return for one output now applies only when folding is not asked for. With the option and one output, the existing loop runs with `m` equal to 1, the first position is also the last, and the condition `m < d.size()` selects the product. So `size(A, "fold")` on the 2-by-3-by-4 array gives 24, where the present code passes the word on as a dimension argument. Four outputs with the option still give 2, 3, 4 and 1, the same as without it.

In the form with dimensions, the last output can always take the product of the extents from its position on. When the counts match, that product has a single factor and equals the plain extent, so the ordinary case needs no branch of its own. `[r, n] = size(A, 1, 2, 3, "fold")` gives 2 and 12, and `size(A, [1 2], "fold")` gives 6. A requested dimension past the last contributes a factor of 1 through `extent_at`, and a repeated dimension counts as often as it is named, because the product runs over the request and not over the array.

Too many outputs need their own decision. The form without dimensions pads with 1, but with an explicit list an extra output is more likely a mistake, and today it is refused. I keep refusing it, with a message that says the outputs may not exceed the requested dimensions, because the present wording demands equality and would be wrong here. An empty request, if `get_input_dims` returns one, ends in the same error, since 1 output is more than 0 dimensions. The check for positive dimensions still runs before any lookup.

Both forms now need the product, so I move the multiplication into a small function and keep its `long` arithmetic and the conversion to double at the end. The requested extents are likewise collected in one function that serves the row and the separate outputs. The help text gains a paragraph. It is also the key for its translation, so other catalogues will probably show the untranslated text until they are updated. The opening comment says that counts must match exactly, which needs the exception.

Tests should pin the values 24, 6, and the pair 2 and 12 for the 2-by-3-by-4 array, with both a char row and a string scalar as the option. They should also check that three outputs for two requested dimensions raise an error with the option, that two outputs for three requested dimensions still raise one without it, that `size(A, [1 2])` remains the row 2, 3, and that `size("fold")` treats its argument as data.

@@ -2,7 +2,8 @@
  * Returns extents as doubles, either all of them or those of requested dimensions. One output
  * takes them as a row through write_row; several outputs take one scalar each. Without requested
  * dimensions the last output may fold the remaining extents, while with them the counts must match
- * exactly.
+ * exactly. A trailing "fold" makes the last output, even a single one, take the product of the
+ * extents left over in both forms; requested dimensions may then outnumber the outputs.
  */
 #include "zenvol/helpers.hpp"
 #include "frame/frame.hpp"
@@ -18,18 +19,26 @@
     szdim = size(A, dim1, dim2, ..., dimN) 以行向量返回维度 dim1 到 dimN 的大小。
     [sz1, ..., szN] = size(___) 分别返回各维度的大小。输出个数少于维数时，
         最后一个输出为其余各维度大小的乘积；多于维数时，多出的输出为 1。
+    ___ = size(___, "fold") 由最后一个输出返回其余各维度大小的乘积，只有一个输出时
+        也是如此。指定了维度时，输出个数可以少于但不能多于指定的维数个数。
 )");
 
 void write_row(Outs& out, const dim_vec& values);
 double extent_at(const dim_vec& d, long dim);
+bool asks_fold(const Ins& in);
+dim_vec requested_dims(const Ins& in, bool fold);
+dim_vec extents_of(const dim_vec& d, const dim_vec& wanted);
+double product_from(const dim_vec& values, std::size_t first);
 
 void builtin_size(Ins& in, Outs& out)
 {
     frame::check_counts(in, out, 1, frame::unbounded, 1, frame::unbounded);
     const std::size_t m = out.size();
-    if (in.size() == 1) {
+    const bool fold = asks_fold(in);
+    const std::size_t given = fold ? in.size() - 1 : in.size();
+    if (given == 1) {
         const dim_vec d = internal::getDimVec(in[0]);
-        if (m == 1) {
+        if (m == 1 && !fold) {
             write_row(out, d);
             return;
         }
@@ -38,10 +47,7 @@
             // For a 2-by-3-by-4 array, two outputs give 2 and 3*4 = 12, while four outputs give 2,
             // 3, 4 and 1.
             if (k + 1 == m && m < d.size()) {
-                long p = 1;
-                for (std::size_t j = k; j < d.size(); ++j)
-                    p *= d[j];
-                v = static_cast<double>(p);
+                v = product_from(d, k);
             } else if (k < d.size()) {
                 v = static_cast<double>(d[k]);
             }
@@ -49,25 +55,24 @@
         }
         return;
     }
-    const dim_vec wanted = internal::get_input_dims(in, 1);
+    const dim_vec wanted = requested_dims(in, fold);
     // Checked before a lookup because extent_at subtracts 1 and indexes without a lower bound
     // check: a 0 would read outside the vector.
     for (long r : wanted)
         if (r < 1)
             frame::user_error("维度必须为正整数。");
-    if (m == 1) {
-        const dim_vec d = internal::getDimVec(in[0]);
-        dim_vec sizes;
-        for (long r : wanted)
-            sizes.push_back(static_cast<long>(extent_at(d, r)));
-        write_row(out, sizes);
+    if (m == 1 && !fold) {
+        write_row(out, extents_of(internal::getDimVec(in[0]), wanted));
         return;
     }
-    if (m != wanted.size())
+    if (!fold && m != wanted.size())
         frame::user_error("具有多个输出时且指定维度时，输出参数个数必须等于指定的维数个数。");
-    const dim_vec d = internal::getDimVec(in[0]);
+    if (fold && m > wanted.size())
+        frame::user_error("使用 \"fold\" 时，输出参数个数不能多于指定的维数个数。");
+    const dim_vec sizes = extents_of(internal::getDimVec(in[0]), wanted);
+    // The last output takes the product of what is left, a single extent when the counts match.
     for (std::size_t k = 0; k < m; ++k)
-        frame::write_result(out, k, zo_obj(extent_at(d, wanted[k])));
+        frame::write_result(out, k, zo_obj(k + 1 == m ? product_from(sizes, k) : static_cast<double>(sizes[k])));
 }
 
 // A 1-by-n double row.
@@ -79,6 +84,48 @@
     frame::write_result(out, 0, zo_obj(tc_double, row));
 }
 
+// True when the last input after the array is the word "fold"; any other text is left to
+// get_input_dims, which refuses it.
+bool asks_fold(const Ins& in)
+{
+    if (in.size() < 2)
+        return false;
+    const V& last = in[in.size() - 1];
+    if (!internal::isCharArrayOrStringArrayOrCharCellArray(last))
+        return false;
+    const std::vector<std::string> words = internal::as_string_vector(last, true);
+    return words.size() == 1 && words[0] == "fold";
+}
+
+// The requested dimensions, without the trailing word when there is one.
+dim_vec requested_dims(const Ins& in, bool fold)
+{
+    if (!fold)
+        return internal::get_input_dims(in, 1);
+    // A copy, because the argument vector belongs to the caller.
+    Ins args = in;
+    args.pop_back();
+    return internal::get_input_dims(args, 1);
+}
+
+// The extents of the wanted 1-based dimensions, in the order asked.
+dim_vec extents_of(const dim_vec& d, const dim_vec& wanted)
+{
+    dim_vec sizes;
+    for (long r : wanted)
+        sizes.push_back(static_cast<long>(extent_at(d, r)));
+    return sizes;
+}
+
+// Product of the values from position first (0-based) to the end.
+double product_from(const dim_vec& values, std::size_t first)
+{
+    long p = 1;
+    for (std::size_t j = first; j < values.size(); ++j)
+        p *= values[j];
+    return static_cast<double>(p);
+}
+
 // Extent of a 1-based dimension; 1 beyond the last.
 double extent_at(const dim_vec& d, long dim)
 {
